The report composer tests only run with sinks in UTF-8 and the 8-bit form, although a report appended to an existing UTF-16 file must be written in UTF-16. The stub's dll.xml section also ignores the sink's encoding, so a UTF-16 run would mix two encodings in one report. We want the worked example and the names outside Latin-1 checked in both UTF-16 byte orders too. Add a title outside the basic plane in UTF-8 and UTF-16, and check that a whole report reads the same in all three Unicode forms. Existing checks must stay as strict as they are.

ReportEncoding has four values: Utf8, Utf16LittleEndian, Utf16BigEndian and EightBit. The worked example loops over EightBit and Utf8, and the test for names outside Latin-1 has one case for each of the same two. The comment in the loop even speaks of "either encoding". Both UTF-16 byte orders are real targets, because a report file that already exists is appended to in its own encoding, and that encoding can be UTF-16.

Putting the two missing values into the loop is not enough, because the stubs assume one byte per ASCII character. The stub's dll.xml section begins with a text write, which a sink encodes, and then passes two narrow literals to WriteEncoded. By the contract of WriteEncoded, those bytes must already be in the report's encoding. The literals meet that contract for UTF-8 and the 8-bit form only.

A concrete input shows the fault. The literal "<SimBase.Document>\r\n" is 20 bytes long. With a little-endian UTF-16 sink, the text before it goes out as two bytes per character, and then these 20 bytes follow as they are. A UTF-16 reader would pair the first two, 3C and 53, into U+533C instead of reading "<S". With the stub asking sink.Encoding(), the same literal becomes 40 bytes starting 3C 00 53 00, which is what a real loader list would have to deliver.

BlocksBeforeSupportChecks has the same assumption. It searches for the heading as single bytes, "\r\n\r\n---" and so on. In UTF-16 a zero byte stands beside each of these characters, so the search fails and the function returns the whole output. The comparison with kExampleReport would then fail for a reason unrelated to the composer.

I therefore want one small conversion that all of these places share. BytesInEncoding takes text that is UTF-8 with its line ends already CR LF. It returns the text unchanged for the two encodings with one byte per ASCII character, and passes it through AppendUtf8AsUtf16 for the UTF-16 ones. IsUtf16 and AppendUtf8AsUtf16 both come from the encoding header, so the test does not need a converter of its own.

The obvious alternative is to build the expected bytes with EncodeReportText, since the sink already calls it. I reject that because expected and actual bytes would then come from the same function, and a fault in it would cancel out. AppendUtf8AsUtf16 is a separate entry point that starts from UTF-8 bytes rather than a wide string. It may share lower-level helpers with EncodeReportText, which is one more reason to pin some UTF-16 bytes literally.

A second alternative is to keep a UTF-16 copy of kExampleReport. That would double a long literal, and every change to the report's wording would have to be made twice. Converting the one literal keeps a single statement of the expected text, and the comment above it has to say that its bytes are the form for UTF-8 and the 8-bit encoding.

BytesInEncoding has one limit that its comment should state. For EightBit it returns its input untouched, which is right for ASCII but wrong for a UTF-8 name, where the 8-bit form writes one Latin-1 byte or a visible number. The worked example is pure ASCII, so it can run over all four encodings. The names test keeps its hand-written EightBit expectation, with "Pawe<U+0142> \xe9" as it stands today.

In the names test the UTF-8 account and directory blocks move into two constants, and the UTF-16 cases derive from them. For the account name, U+0142 is C5 82 in UTF-8, 42 01 in little-endian UTF-16 and 01 42 in big-endian. The checks inside the loop need no change, because they already compare against whatever blocks the case holds.

All of the names there lie in the basic plane, so none of them exercises a surrogate pair. A title consisting of U+1F6E9 does. On Windows it is two wchar_t units, and elsewhere it is one, yet the file must hold the same bytes. I write those bytes literally: F0 9F 9B A9 in UTF-8, 3D D8 E9 DE in little-endian UTF-16 and D8 3D DE E9 in big-endian. If a composer or encoder handled each half as a character of its own, the result would be replacement characters and the search would fail.

I leave the 8-bit form out of that test. The encoding header describes the visible form as "<U+XXXX>", with four digits, and does not spell out how a five-digit code point looks. I would be guessing at an expectation, so the test name says that it covers the Unicode encodings.

The worked example compares exact bytes only up to the support heading, so in UTF-16 the rest of the report would remain unexamined. Pinning the support section's full wording here would tie this test to text that belongs to the support checks. Instead I compose one report in UTF-8, decode it with DecodeReportText, and require each UTF-16 report to decode to the same text. An account name outside Latin-1 keeps that comparison from being ASCII only.

That whole-report test can also require the same progress steps, the same probe calls and the same remaining acceptBlocks. The composer should not behave differently because of the encoding, and comparing with the UTF-8 run says so without repeating any number. It rests on the composer using the encoding for nothing but bytes, which is what the sink interface suggests. DecodeReportText promises to give the text back whenever the encoding holds all of it, which is true of UTF-8 and both UTF-16 orders.

The existing UTF-8 assertions should not notice any of this. BlocksBeforeSupportChecks takes the encoding as a second parameter that defaults to Utf8, so calls with one argument search for the same bytes as before. The stub still makes one text write and two encoded writes, so a refusing sink still has three points at which it can stop that section. The opening comment says that bytes after the support heading are checked only by their start, and it has to mention the new comparison between encodings.

@@ -2,8 +2,9 @@
  * Drives ComposeReport with stub probes, a sink that collects bytes and can refuse writes after a
  * set count, and a step counter. The worked example pins every byte up to the support-checks
  * heading, the probe calls in order and the progress count. Other tests vary whether the file
- * already exists, the platform, names outside Latin-1, and where the sink starts refusing. Bytes
- * after the support heading are checked only by their start, through BlocksBeforeSupportChecks.
+ * already exists, the platform, the encoding, names outside Latin-1, and where the sink starts
+ * refusing. The wording after the support heading is pinned only at its start; beyond that, the
+ * Unicode encodings are checked to hold the same text as each other.
  */
 #include "report/ReportComposer.h"
 #include "report/ReportEncoding.h"
@@ -11,6 +12,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+const ReportEncoding kEveryEncoding[] = {ReportEncoding::Utf8, ReportEncoding::Utf16LittleEndian,
+                                         ReportEncoding::Utf16BigEndian, ReportEncoding::EightBit};
+
+// The bytes a report in the encoding holds for a UTF-8 text whose line ends are CR LF already. The
+// 8-bit form gets the text unchanged, so only ASCII may be asked for in it.
+std::string BytesInEncoding(std::string_view utf8, ReportEncoding encoding)
+{
+    if (!IsUtf16(encoding))
+        return std::string(utf8);
+    std::string bytes;
+    AppendUtf8AsUtf16(utf8, encoding == ReportEncoding::Utf16BigEndian, bytes);
+    return bytes;
+}
+
 // Returns fixed answers and logs each path-taking probe call in calls, so tests can check which
 // paths were probed and in what order.
 class FixedProbes : public ReportProbes {
@@ -57,7 +72,8 @@
         // of three points.
         return sink.Write(L"\n\n\nPath to dll.xml file: X\\dll.xml\nCONTENTS OF DLL.XML-------------------------"
                           L"---------\n\n") &&
-               sink.WriteEncoded("<SimBase.Document>\r\n") && sink.WriteEncoded("\r\nEND CONTENTS OF DLL.XML\r\n\r\n");
+               sink.WriteEncoded(BytesInEncoding("<SimBase.Document>\r\n", sink.Encoding())) &&
+               sink.WriteEncoded(BytesInEncoding("\r\nEND CONTENTS OF DLL.XML\r\n\r\n", sink.Encoding()));
     }
     SupportFacts GatherSupportFacts(const ReportSubject& subject) override
     {
@@ -76,10 +92,10 @@
 const char* const kSupportHeading = "\r\n\r\n------------------------\r\n\r\nSUPPORT CHECKS\r\n\r\n";
 
 // Cuts the output at the support heading so the blocks before it can be compared exactly; output
-// with no heading comes back whole.
-std::string BlocksBeforeSupportChecks(const std::string& bytes)
-{
-    const size_t heading = bytes.find(kSupportHeading);
+// with no heading comes back whole. The heading is looked for in the encoding of the output.
+std::string BlocksBeforeSupportChecks(const std::string& bytes, ReportEncoding encoding = ReportEncoding::Utf8)
+{
+    const size_t heading = bytes.find(BytesInEncoding(kSupportHeading, encoding));
     return heading == std::string::npos ? bytes : bytes.substr(0, heading);
 }
 
@@ -135,7 +151,8 @@
 
 // The expected bytes up to the support heading: each \n of the composed text appears as CR LF, the
 // leading separator is there because the file already exists, and the dll.xml section keeps the
-// bytes the probe wrote.
+// bytes the probe wrote. These are the bytes in UTF-8 and in the 8-bit form; BytesInEncoding gives
+// the UTF-16 ones.
 const char* const kExampleReport =
     "\r\n\r\n*********************************************************************\r\n\r\n"
     "Test Data Report\r\n"
@@ -168,14 +185,16 @@
 
 TEST(ComposeReport, WorkedExampleIntoExistingFile)
 {
-    // An ASCII report is the same bytes in either encoding.
-    for (ReportEncoding encoding : {ReportEncoding::EightBit, ReportEncoding::Utf8}) {
+    // An ASCII report is the same bytes in UTF-8 and the 8-bit form, and two bytes a character in
+    // UTF-16, the dll.xml section included.
+    for (ReportEncoding encoding : kEveryEncoding) {
         FixedProbes probes;
         BytesSink sink(encoding);
         CountingProgress progress;
         // true says the report file already exists, which puts the separator before the title.
         ASSERT_TRUE(ComposeReport(ExampleSubject(10), true, probes, sink, progress));
-        EXPECT_EQ(BlocksBeforeSupportChecks(sink.bytes), kExampleReport);
+        EXPECT_EQ(BlocksBeforeSupportChecks(sink.bytes, encoding), BytesInEncoding(kExampleReport, encoding))
+            << static_cast<int>(encoding);
     }
     FixedProbes probes;
     BytesSink sink;
@@ -224,17 +243,72 @@
     EXPECT_EQ(std::count(probes.calls.begin(), probes.calls.end(), L"dll.xml"), 0);
 }
 
-// No character of a name is lost: UTF-8 holds them all, and the 8-bit form of an earlier version's file
-// writes what it cannot hold by number.
-TEST(ComposeReport, NamesOutsideLatin1InEitherEncoding)
-{
+// The encoding changes the bytes alone: the whole report, the support checks included, reads the same
+// in UTF-8 and UTF-16, after the same probe calls, writes and progress steps.
+TEST(ComposeReport, WholeReportReadsTheSameInTheUnicodeEncodings)
+{
+    const std::wstring accountName = L"Pawe\u0142 \u00e9";
+    FixedProbes utf8Probes;
+    utf8Probes.accountName = accountName;
+    BytesSink utf8Sink;
+    CountingProgress utf8Progress;
+    ASSERT_TRUE(ComposeReport(ExampleSubject(10), true, utf8Probes, utf8Sink, utf8Progress));
+    const std::wstring text = DecodeReportText(utf8Sink.bytes, ReportEncoding::Utf8);
+    for (ReportEncoding encoding : {ReportEncoding::Utf16LittleEndian, ReportEncoding::Utf16BigEndian}) {
+        FixedProbes probes;
+        probes.accountName = accountName;
+        BytesSink sink(encoding);
+        CountingProgress progress;
+        ASSERT_TRUE(ComposeReport(ExampleSubject(10), true, probes, sink, progress));
+        EXPECT_EQ(DecodeReportText(sink.bytes, encoding), text) << static_cast<int>(encoding);
+        EXPECT_EQ(probes.calls, utf8Probes.calls) << static_cast<int>(encoding);
+        EXPECT_EQ(sink.acceptBlocks, utf8Sink.acceptBlocks) << static_cast<int>(encoding);
+        EXPECT_EQ(progress.steps, utf8Progress.steps) << static_cast<int>(encoding);
+    }
+}
+
+// U+1F6E9 is two wchar_t units on Windows and one elsewhere; the report holds it as one character. Its
+// bytes are written out here, so that they do not rest on any conversion of the program.
+TEST(ComposeReport, TitleOutsideTheBasicPlaneInTheUnicodeEncodings)
+{
+    const struct {
+        ReportEncoding encoding;
+        std::string character;
+    } cases[] = {
+        {ReportEncoding::Utf8, "\xf0\x9f\x9b\xa9"},
+        {ReportEncoding::Utf16LittleEndian, "\x3d\xd8\xe9\xde"},
+        {ReportEncoding::Utf16BigEndian, "\xd8\x3d\xde\xe9"},
+    };
+    for (const auto& c : cases) {
+        FixedProbes probes;
+        ReportSubject subject = ExampleSubject(10);
+        subject.titleName = L"\U0001F6E9";
+        BytesSink sink(c.encoding);
+        CountingProgress progress;
+        ASSERT_TRUE(ComposeReport(subject, false, probes, sink, progress));
+        const std::string titleLine = BytesInEncoding("Software data for the ", c.encoding) + c.character +
+                                      BytesInEncoding("\r\n", c.encoding);
+        EXPECT_NE(sink.bytes.find(titleLine), std::string::npos) << static_cast<int>(c.encoding);
+    }
+}
+
+// No character of a name is lost: UTF-8 and UTF-16 hold them all, and the 8-bit form of an earlier
+// version's file writes what it cannot hold by number.
+TEST(ComposeReport, NamesOutsideLatin1InEveryEncoding)
+{
+    const std::string utf8Account =
+        "Windows Account Name:\r\nPawe\xc5\x82 \xc3\xa9\r\n\r\nRegistry permissions test:\r\n";
+    const std::string utf8Directory = "Simulator Directory:\r\nD:\\\xd0\x94 \xe6\x97\xa5\r\n\r\nOwner of";
     const struct {
         ReportEncoding encoding;
         std::string accountBlock;
         std::string directoryBlock;
     } cases[] = {
-        {ReportEncoding::Utf8, "Windows Account Name:\r\nPawe\xc5\x82 \xc3\xa9\r\n\r\nRegistry permissions test:\r\n",
-         "Simulator Directory:\r\nD:\\\xd0\x94 \xe6\x97\xa5\r\n\r\nOwner of"},
+        {ReportEncoding::Utf8, utf8Account, utf8Directory},
+        {ReportEncoding::Utf16LittleEndian, BytesInEncoding(utf8Account, ReportEncoding::Utf16LittleEndian),
+         BytesInEncoding(utf8Directory, ReportEncoding::Utf16LittleEndian)},
+        {ReportEncoding::Utf16BigEndian, BytesInEncoding(utf8Account, ReportEncoding::Utf16BigEndian),
+         BytesInEncoding(utf8Directory, ReportEncoding::Utf16BigEndian)},
         {ReportEncoding::EightBit, "Windows Account Name:\r\nPawe<U+0142> \xe9\r\n\r\nRegistry permissions test:\r\n",
          "Simulator Directory:\r\nD:\\<U+0414> <U+65E5>\r\n\r\nOwner of"},
     };
